The slider tests barely cover what the player sees. The fill is measured only once, with the value at the right end of the track, so a fill that ignored the value could pass. The test slider has no handle at all, and dragging is tried only in the default range of 0 to 1. Please extend the tests so that fill and handle are checked at several values, after range changes and after silent sets, and so that pressing and dragging are covered in another range and with whole numbers. Slider behaviour itself must stay as it is.

The drag test already measures the fill, but only at the very end, after the pointer has gone past the right edge and the value is 1. There it expects `anchorMax.x` to be 1 and the width to be 400, which is the whole track. A slider that always stretched its fill across the track would satisfy both expectations. The quarter-way press a few lines earlier checks only `value()`, so nothing in that test ties an intermediate value to a drawn width.

The handle is in a worse position. `SliderRig` carries a slider and a fill, and `makeSlider` assigns `fillRect` and then returns, so `handleRect` stays null. `Slider` documents the handle as placed at the value, with its anchors set at each layout, and the tests say nothing about that promise. I need a handle in the rig before any expectation about it can be written.

I add the handle in `makeSlider` instead of building a second kind of rig for the new tests. The existing pointer tests then run with a complete slider too, which is closer to how a game uses one. The handle is a direct child of the slider object, 20 wide, with the default centre pivot and no offset. Its parent rectangle is therefore the slider's own 400 pixels, and its centre should lie exactly at the value.

Every visual check asks the same question: for a given fraction of the range, do `normalizedValue()`, the fill and the handle agree? I put that into one helper, `expectVisualsAt`, which lays the scene out and compares all three. The track starts at 760, so the handle's centre belongs at 760 plus 400 times the fraction, and the fill's width is 400 times the fraction. The helper also expects the fill's left anchor to be 0, because a fill of the right width that starts somewhere else would still be wrong.

For the handle I compare `canvasCenter().x` and not its anchors. The centre is what the player sees, and it does not depend on how the anchors are chosen vertically. I make no claim about vertical placement, because the class comment does not define it. The tolerance is a tenth of a reference pixel: the drag test allows an error of 1e-4 in the value, which is 0.04 pixels on this track, so the visual check should not be stricter than that.

The press at 860 shows the difference. Today the drag test accepts the slider there as soon as the value is about 0.25, whatever the fill looks like. With the helper called straight after it, the fill must also be 100 wide and the handle must be centred at 860. A fill stuck at 400 fails at that point, although it passes the checks at the end of the test.

The end of the drag test gets a handle check without a call to the helper. By then only frames driven by pointer events have run since the quarter-way check, so a handle centre of 1160 shows that ordinary frames move the handle as well as an explicit layout does. It also shows that the handle stays at the right end after the release, when the pointer goes back to 760.

Ranges need their own test, because in a range of 0 to 1 the value and its fraction are the same number. A slider that used the raw value as an anchor would look correct there. Setting 0.5 and then widening the range to 2 leaves the value alone but must move both visuals to a quarter. Changing the range to 10 to 50 clamps the value to 10, which is the left end. The same test sets 20 through `setValueWithoutNotify` and expects a quarter again, since a silent change still has to be drawn. The listener should have received 0.5, 10 and 40 and no other value.

The pointer has the same blind spot, so another test presses and drags in the range 10 to 50. A press at 860 should give 20, and a drag to 100, well left of the track, should stop at 10 and not at 0. That left end also matters because the existing drag goes past the right end only.

Whole numbers combine rounding with dragging. In a range of 0 to 4, a pointer 130 pixels along means 1.3 and gives 1, while 140 pixels means 1.4 and must not notify again. At 170 pixels the raw value is 1.7, which rounds up to 2, so truncation would be caught. The handle must then stand at 960, on the step, and not at 930 under the pointer. I keep clear of exact halves, because the slider's comments do not say which way a tie goes.

Nothing in the slider has to change for this, and every existing expectation stays in place. The remaining assumption is that an explicit layout refreshes the anchors before it computes the rectangles. The comments on `fillRect` and `handleRect` say that their anchors are set at each layout, so I rely on that and do not call `updateVisuals` from the tests, which would hide a missing call in the UI system. The comment at the top of the tests should also mention the visuals, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Sliders: value rules, notifications only on real changes, dragging.
+// Sliders: value rules, notifications only on real changes, dragging, fill and handle placement.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -12,6 +12,7 @@
 struct SliderRig {
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
   std::vector<float> notified;
 };
 
@@ -28,7 +29,21 @@
   r.fill->sizeDelta = Vec2(0);
   fill.addComponent<Image>();
   r.slider->fillRect = r.fill;
+  GameObject& handle = s.scene.createObject("Handle", &o);
+  r.handle = &handle.addComponent<RectTransform>();
+  r.handle->sizeDelta = Vec2(20, 40);
+  handle.addComponent<Image>();
+  r.slider->handleRect = r.handle;
   return r;
+}
+
+// Lays the scene out; the fill must end and the handle stand at `fraction` of the track.
+void expectVisualsAt(UiScene& s, const SliderRig& r, float fraction) {
+  s.layout();
+  EXPECT_NEAR(r.slider->normalizedValue(), fraction, 1e-4f);
+  EXPECT_NEAR(r.fill->anchorMin.x, 0.0f, 1e-4f) << "fill at " << fraction;
+  EXPECT_NEAR(r.fill->size().x, 400.0f * fraction, 0.1f) << "fill at " << fraction;
+  EXPECT_NEAR(r.handle->canvasCenter().x, 760.0f + 400.0f * fraction, 0.1f) << "handle at " << fraction;
 }
 
 TEST(Slider, NotifiesOnlyWhenTheValueChanges) {
@@ -70,6 +85,7 @@
   s.frame();
   s.press(Vec2(760 + 100, 540));  // a quarter along
   EXPECT_NEAR(r.slider->value(), 0.25f, 1e-4f);
+  expectVisualsAt(s, r, 0.25f);
   s.move(Vec2(760 + 300, 900));  // vertical distance does not matter while held
   EXPECT_NEAR(r.slider->value(), 0.75f, 1e-4f);
   s.move(Vec2(760 + 300, 900));  // no change, no notification
@@ -80,9 +96,10 @@
   EXPECT_FLOAT_EQ(r.slider->value(), 1.0f);
   ASSERT_EQ(r.notified.size(), 3u);
   EXPECT_NEAR(r.notified[1], 0.75f, 1e-4f);
-  // The fill covers the track up to the value.
+  // The fill covers the track up to the value and the handle stands there; frames alone do it.
   EXPECT_FLOAT_EQ(r.fill->anchorMax.x, 1.0f);
   EXPECT_NEAR(r.fill->size().x, 400.0f, 1e-3f);
+  EXPECT_NEAR(r.handle->canvasCenter().x, 1160.0f, 0.1f);
 }
 
 TEST(Slider, NonInteractableSliderIgnoresThePointer) {
@@ -97,5 +114,52 @@
   EXPECT_FLOAT_EQ(r.slider->value(), 0.5f);
 }
 
+TEST(Slider, FillAndHandleStandAtTheValueInAnyRange) {
+  UiScene s;
+  SliderRig r = makeSlider(s);
+  r.slider->onValueChanged.addListener([&](float v) { r.notified.push_back(v); });
+  expectVisualsAt(s, r, 0.0f);
+  r.slider->setValue(0.5f);
+  expectVisualsAt(s, r, 0.5f);
+  r.slider->setRange(0.0f, 2.0f);  // still 0.5, now a quarter along
+  expectVisualsAt(s, r, 0.25f);
+  r.slider->setRange(10.0f, 50.0f);  // re-clamped -> 10, the left end
+  expectVisualsAt(s, r, 0.0f);
+  r.slider->setNormalizedValue(0.75f);  // -> 40
+  expectVisualsAt(s, r, 0.75f);
+  r.slider->setValueWithoutNotify(20.0f);  // silent, but shown all the same
+  expectVisualsAt(s, r, 0.25f);
+  EXPECT_EQ(r.notified, (std::vector<float>{0.5f, 10.0f, 40.0f}));
+}
+
+TEST(Slider, PointerValuesSpanTheRange) {
+  UiScene s;
+  SliderRig r = makeSlider(s);
+  r.slider->setRange(10.0f, 50.0f);
+  s.frame();
+  s.press(Vec2(760 + 100, 540));
+  EXPECT_NEAR(r.slider->value(), 20.0f, 1e-2f);
+  s.move(Vec2(100, 540));  // before the start: the minimum, not zero
+  EXPECT_FLOAT_EQ(r.slider->value(), 10.0f);
+  expectVisualsAt(s, r, 0.0f);
+  s.release(Vec2(100, 540));
+}
+
+TEST(Slider, WholeNumbersSnapTheDraggedValueAndTheHandle) {
+  UiScene s;
+  SliderRig r = makeSlider(s);
+  r.slider->setRange(0.0f, 4.0f);
+  r.slider->setWholeNumbers(true);
+  r.slider->onValueChanged.addListener([&](float v) { r.notified.push_back(v); });
+  s.frame();
+  s.press(Vec2(760 + 130, 540));  // 1.3 -> 1
+  expectVisualsAt(s, r, 0.25f);
+  s.move(Vec2(760 + 140, 540));  // 1.4, still 1: nothing
+  s.move(Vec2(760 + 170, 540));  // 1.7 -> 2
+  expectVisualsAt(s, r, 0.5f);   // on the step, not under the pointer
+  s.release(Vec2(760 + 170, 540));
+  EXPECT_EQ(r.notified, (std::vector<float>{1.0f, 2.0f}));
+}
+
 }  // namespace
 }  // namespace shelf
